When the Hall of Fame file comes out missing or wrong at the end of the keyboard-only game, the failure gives little to go on. It should show the file's actual contents, or how the program ended if there is no file, so the fault can be diagnosed from the test log.

The test reads BOARD4.HOF and then checks it piece by piece: the size against 21, the name from offset 2, the lapses from offsets 17 and 18. Each failed check reports just the two values it compared. A wrong size also ends the test at once, because it is an ASSERT, so the log then holds two numbers and nothing about what was written. If the file is absent, the message is just "no BOARD4.HOF", although the program may have said why on stderr.

I want the raw bytes beside whichever check fails. A SCOPED_TRACE placed once the file is known to exist does this for the size check and for the field checks after it, so I need not append the same text to each of them. It has to come after ASSERT_TRUE(file), since it dereferences the optional. For the missing file I add Program().Describe(), which is declared to give the program, pid, state and stderr. I prefer it to the session's own Describe(), because the program should already have ended by then and its windows no longer matter.

The dump gives the byte count, the bytes in hexadecimal, and then the same bytes as characters, because the record mixes text with binary numbers. Bytes outside 0x20 to 0x7E appear as dots, so a NUL or a stray control byte cannot garble the log. For example, the bytes 4b 65 00 become "3 bytes: 4b 65 00 |Ke.|", and an empty file gives "0 bytes: ||". If the file has 19 bytes, the present lines report 19 against 21 and stop. With the trace, the same failure also shows all 19 bytes, so a short name field can be told from a missing number.

The conditions and expected values stay as they are, so a passing run passes as before. The trace text is built on every run, but for a file of 21 bytes that cost is negligible. The dump has no length limit, which I accept because this file is expected to be tiny. I see no need for a separate test of the formatting, since it only feeds failure messages.

@@ -9,6 +9,20 @@
 
 namespace e2e::game {
 namespace {
+
+// A file's bytes for a failure message: how many there are, each in hexadecimal, then the same
+// bytes as characters, with a dot for each one that is not printable ASCII.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string hex, characters;
+  for (const std::uint8_t byte : bytes) {
+    hex += ' ';
+    hex += hexDigits[byte >> 4];
+    hex += hexDigits[byte & 0xF];
+    characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return std::to_string(bytes.size()) + " bytes:" + hex + " |" + characters + "|";
+}
 
 class KeyboardScenario : public GameTest {
  protected:
@@ -75,7 +89,8 @@
 
   const std::optional<std::vector<std::uint8_t>> file =
       ReadFileBytes(game->Program().ConfigHome() / "bemazement" / "BOARD4.HOF");
-  ASSERT_TRUE(file) << "no BOARD4.HOF";
+  ASSERT_TRUE(file) << "no BOARD4.HOF; " << game->Program().Describe();
+  SCOPED_TRACE("BOARD4.HOF: " + DescribeBytes(*file));
   ASSERT_EQ(file->size(), 21u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data() + 2)), "Keys Only");
   EXPECT_EQ((*file)[17] | (*file)[18] << 8, bot.Lapses(0)) << "lapses";
